Several tests for forgiving play check unrelated rules in one body. The tally test covers the counts, sending the tally away, the bests on file, older progress files and the assisted sheet. An early fatal failure there hides the rest. Separate these rules so that a failure names the one that broke, and do the same for the bell, the game speed, the invincible fall and the clock text. Also cover the whole-game tally, a second refused flight press, and best time against most eggs. Run the speed comparison at the tick period of each speed. Keep today's checks.

The tally test has grown into a small suite inside one body. It loads a map, plays it to a pipe and checks the counts. Then it checks the key that sends the tally away, reads the progress file, loads an older file and finally exercises a separate `Progress` object. These are at least five rules, and they share one test name and one chain of state.

The chain matters because of the `ASSERT_` macros in it. If `ASSERT_EQ(application.current_level, 1)` fails, the test returns at once, and the check that 950 ticks do not beat 900 never runs, although it needs no level at all. In the same way, if `kept.Load(application.progress_path)` fails, nothing is learned about the assisted sheet.

The same habit shows on a smaller scale elsewhere. The bell test goes on from a lost life to a pipe into level 1. The fall out of the level follows the mud contact. The checks of `Format_Time` sit at the end of a drawing test, after `destroy_bitmap(plain)`. Each of these can stand alone with a line or two of setup.

I consider simply cutting the tally test at its comments, but three of the pieces need the hero to have left the level first. Copying that setup would repeat about thirty lines. So I put the map, the marks on what was eaten, grabbed and beaten, and the play to the pipe into the fixture as separate helpers. A test that only needs the marked level can then avoid the play loop.

The helper that plays to the pipe keeps the present order of actions: 30 ticks, the marks, one life lost, then up to 60 ticks with `SIGNAL_DOWN` held. It ends in the same fatal check on `current_level`. A fatal failure in a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to check a tally that never appeared.

One detail needs care when the file check gets its own test. Today the keys have been pressed and released before the file is read, whereas the helper returns with `SIGNAL_DOWN` still held. I release the keys and let level 1 run for 24 ticks, which is what the two presses and the 20 idle ticks amount to now. This also shows that the kept time is the time of the level left behind, not the new level's running clock.

The local `Temporary_Directory home` is no longer needed. The fixture already owns `directory`, which `Load_Map` writes to, so the progress files can go there under their own names. The paths change, but what is written and read does not.

The whole-game tally has no check in the present test, although the program offers `Game_Total`. I pin it on a plain `Level_Tally`. Eight ticks, one of them with a death, are counted on the marked level before it is left, and five more are counted on the same level again. The total has to be 13 ticks, one life lost, 4 of 6 cherries, 2 of 4 eggs and 4 of 6 creatures. If the level clock or the lives were not started afresh on leaving, these numbers would come out too high.

`Note_Level` is tried today only with a result that is worse in both respects: 950 ticks and one egg after 900 ticks and two eggs. That would pass even if time and eggs were stored as one record. I therefore give one level 1000 ticks with one egg, then 1200 ticks with two eggs. The best must read 1000 ticks and two eggs. A later run of 800 ticks without an egg must improve the time and leave the two eggs alone.

The speed test has a quieter weakness. It applies the tick period for speeds 50 and 70 and then compares two runs, but inside that loop it sets only `play_options.speed`. Both runs therefore use the period of 42 left over from speed 70, and the comparison says nothing about the longer tick. Calling `Apply_Tick_Period` in the loop gives the runs periods of 30 and 60. The positions and the strength must still agree, since the clock is meant to change only the pace.

Splitting off the period check also lets me state its baseline. `Level_Tally::MS_PER_TICK` is 30 at full speed, which fits the existing values of 60 at speed 50 and 42 at speed 70. Going back to speed 100 after those two must give 30 again, so a period that kept scaling its own last value would be caught.

The refused flight test is named for being heard once a press, but it makes only one press. An implementation that plays the sound once and then never again would pass today with a count of 1. After one tick with no key, I hold `SIGNAL_FLY` again for five ticks and expect a count of 2. The hero still must not be flying.

For the clock text, 2001 ticks give 1:00.03 now, but neither zero nor the minute itself is checked. At 30 milliseconds a tick, 1999 ticks are 59.97 seconds and 2000 ticks are exactly one minute, so the texts must be 0:59.97 and 1:00.00. These are the values where a wrong carry from seconds to minutes would show.

I leave the bird and mud contacts together with endless flight. They place the creatures by exact pixels, and the two flight ticks before them may move the hero, so separating them needs a look at its position first. The fall does not have that problem, because it sets `x` and `y` itself. There I also check that no assist counts as on before invincibility is chosen, so that `Any_Assist` is seen in both states.

@@ -41,9 +41,67 @@
         application.signals = signals;
         level.Process(application);
     }
+
+    // Ticks of the whole play loop, the keys left as they are.
+    void Play_Ticks(int count)
+    {
+        for (int tick = 0; tick < count; tick++)
+            application.Run_Play_Tick();
+    }
+
+    // A key down for one tick of the play loop and up for the next.
+    void Press_Once(int signals)
+    {
+        Application::Press_Keys_For_Signals(signals);
+        Play_Ticks(1);
+        Application::Press_Keys_For_Signals(0);
+        Play_Ticks(1);
+    }
+
+    // A level of three cherries, two eggs and three creatures, its hero on a
+    // pipe to level 1.
+    void Load_Tally_Level()
+    {
+        Load_Map("2 32 136\n4 100 176\n4 140 176\n1 160 168\n5 180 100\n18 200 168\n9 220 100\n",
+                 "1006 32 160\n1005 64 192\n1004 100 100\n1004 120 100\n1015 140 100\n");
+        level.pointers[0] = 1;
+    }
+
+    // What the hero made of it: one cherry and the golden one, an egg, two
+    // creatures beaten.
+    void Mark_Tally_Level()
+    {
+        level.platforms[2]->taken = true;
+        level.platforms[4]->taken = true;
+        level.characters[1]->hurt = true;
+        level.characters[3]->strength = 0;
+        level.characters[4]->strength = 0;
+    }
+
+    // A game on that level, a life lost on the way, until the hero has gone
+    // down the pipe; its progress is kept in progress.txt.
+    void Play_Tally_Level()
+    {
+        application.progress_path = directory.Path("progress.txt");
+        Load_Tally_Level();
+        Add_Hero(*application.levels[1], 32, 100);
+        application.demo_mode = false;
+        application.tally.Start_Game();
+        application.current_level = 0;
+        Release_All_Keys();
+        Play_Ticks(30);
+        Mark_Tally_Level();
+        application.tally.lives_lost = 1;
+        for (int tick = 0; tick < 60 && application.current_level == 0; tick++)
+        {
+            Application::Press_Keys_For_Signals(Application::SIGNAL_DOWN);
+            application.Run_Play_Tick();
+        }
+        ASSERT_EQ(application.current_level, 1);
+    }
 };
 
-TEST_F(Forgiving_Play, ARungBellIsWhereALostLifeStartsUntilAnotherLevel)
+TEST_F(Forgiving_Play, ARungBellIsWhereALostLifeStarts)
 {
     Wide_Level(300);
     Checkpoint* bell = Put_Bell(304, GROUND_Y - 32);
@@ -65,6 +123,12 @@
     EXPECT_EQ(hero->x, 304);
     EXPECT_EQ(hero->y, GROUND_Y - 24);
     EXPECT_TRUE(bell->lit);
+}
+
+TEST_F(Forgiving_Play, ABellRungBeforeIsOutWhenItsLevelIsEntered)
+{
+    Wide_Level(300);
+    Level_Tick();
 
     // Through a pipe to level 1, whose own bell had been rung: it is out.
     Level& next = *application.levels[1];
@@ -108,7 +172,7 @@
     }
 }
 
-TEST_F(Forgiving_Play, GameSpeedLengthensTheTickButNotWhatItComputes)
+TEST_F(Forgiving_Play, GameSpeedLengthensTheTick)
 {
     application.play_options.speed = 50;
     application.Apply_Tick_Period();
@@ -116,12 +180,19 @@
     application.play_options.speed = 70;
     application.Apply_Tick_Period();
     EXPECT_EQ(application.tick_period, 42);
-
+    application.play_options.speed = 100;
+    application.Apply_Tick_Period();
+    EXPECT_EQ(application.tick_period, Level_Tally::MS_PER_TICK);
+}
+
+TEST_F(Forgiving_Play, GameSpeedDoesNotChangeWhatATickComputes)
+{
     // The same campaign level under the same keys at both speeds.
     std::vector<std::vector<int>> runs;
     for (int speed : {100, 50})
     {
         application.play_options.speed = speed;
+        application.Apply_Tick_Period();
         application.Rebuild_Levels();
         std::srand(5);
         Level& played = *application.levels[1];
@@ -174,9 +245,15 @@
     hero->Process(application, level);
     EXPECT_TRUE(hero->hurt) << "the mud reached the hero";
     EXPECT_EQ(hero->strength, 3);
-
-    // A fall out of the level puts it back at its start, its lives kept.
-    hero->hurt = false;
+}
+
+TEST_F(Forgiving_Play, AnInvincibleHeroFallingOutOfTheLevelIsBackAtItsStart)
+{
+    Wide_Level(300);
+    EXPECT_FALSE(application.play_options.Any_Assist());
+    application.play_options.invincible = true;
+
+    // The fall puts it back at its start, its lives kept.
     int lives = hero->lives;
     hero->x = 700;
     hero->y = 2000;
@@ -199,6 +276,14 @@
     }
     EXPECT_EQ(Plays(Application::FLIGHT_REFUSED_SE), 1);
     EXPECT_GT(hero->refused_flash_ticks, 0);
+    EXPECT_NE(hero->state, Bluejay::FLYING);
+
+    // Let go for a tick and held again: a second press, heard once more.
+    application.signals = 0;
+    Tick(*hero);
+    application.signals = Application::SIGNAL_FLY;
+    Tick(*hero, 5);
+    EXPECT_EQ(Plays(Application::FLIGHT_REFUSED_SE), 2);
     EXPECT_NE(hero->state, Bluejay::FLYING);
 }
 
@@ -230,8 +315,17 @@
     EXPECT_GT(differs(Level::STATUS_ASSIST_X, 1, 48, 8), 100) << "the assist mark";
     EXPECT_GT(differs(1, Level::STATUS_TIMER_ROW, 120, 8), 100) << "the timer";
     destroy_bitmap(plain);
-
+}
+
+TEST_F(Forgiving_Play, TheClockReadsMinutesSecondsAndHundredths)
+{
     char text[Level_Tally::TIME_TEXT];
+    Level_Tally::Format_Time(0, text, sizeof(text));
+    EXPECT_STREQ(text, "0:00.00");
+    Level_Tally::Format_Time(1999, text, sizeof(text));
+    EXPECT_STREQ(text, "0:59.97");
+    Level_Tally::Format_Time(2000, text, sizeof(text));
+    EXPECT_STREQ(text, "1:00.00");
     Level_Tally::Format_Time(100, text, sizeof(text));
     EXPECT_STREQ(text, "0:03.00");
     Level_Tally::Format_Time(2001, text, sizeof(text));
@@ -240,37 +334,37 @@
     EXPECT_STREQ(text, "61:43.68");
 }
 
-TEST_F(Forgiving_Play, TheTallyCountsWhatWasEatenGrabbedAndBeatenAndTheBestsAreKept)
-{
-    // A level of three cherries, two eggs and three creatures, its hero on a
-    // pipe to level 1.
-    Temporary_Directory home;
-    application.progress_path = home.Path("progress.txt");
-    Load_Map("2 32 136\n4 100 176\n4 140 176\n1 160 168\n5 180 100\n18 200 168\n9 220 100\n",
-             "1006 32 160\n1005 64 192\n1004 100 100\n1004 120 100\n1015 140 100\n");
-    level.pointers[0] = 1;
-    Add_Hero(*application.levels[1], 32, 100);
-    application.demo_mode = false;
-    application.tally.Start_Game();
-    application.current_level = 0;
-    Release_All_Keys();
-    for (int tick = 0; tick < 30; tick++)
-        application.Run_Play_Tick();
-
-    // What the hero made of it: one cherry and the golden one, an egg, two
-    // creatures beaten, a life lost on the way.
-    level.platforms[2]->taken = true;
-    level.platforms[4]->taken = true;
-    level.characters[1]->hurt = true;
-    level.characters[3]->strength = 0;
-    level.characters[4]->strength = 0;
-    application.tally.lives_lost = 1;
-    for (int tick = 0; tick < 60 && application.current_level == 0; tick++)
-    {
-        Application::Press_Keys_For_Signals(Application::SIGNAL_DOWN);
-        application.Run_Play_Tick();
-    }
-    ASSERT_EQ(application.current_level, 1);
+TEST_F(Forgiving_Play, TheGamesTallyAddsTheLevelsLeftToTheOneBeingPlayed)
+{
+    Load_Tally_Level();
+    Mark_Tally_Level();
+    Level_Tally tally;
+    tally.Start_Game();
+    for (int tick = 0; tick < 8; tick++)
+        tally.Count_Tick(tick == 3);
+    Tally_Counts left = tally.Leave_Level(level, Level_Tally::MS_PER_TICK);
+    EXPECT_EQ(left.ticks, 8);
+    EXPECT_EQ(left.lives_lost, 1);
+
+    // The same level stands for the next one: its own clock, the same finds.
+    for (int tick = 0; tick < 5; tick++)
+        tally.Count_Tick(false);
+    EXPECT_EQ(tally.level_ticks, 5);
+    EXPECT_EQ(tally.game_ticks, 13);
+    Tally_Counts total = tally.Game_Total(level);
+    EXPECT_EQ(total.ticks, 13);
+    EXPECT_EQ(total.cherries, 4);
+    EXPECT_EQ(total.all_cherries, 6);
+    EXPECT_EQ(total.eggs, 2);
+    EXPECT_EQ(total.all_eggs, 4);
+    EXPECT_EQ(total.defeated, 4);
+    EXPECT_EQ(total.all_creatures, 6);
+    EXPECT_EQ(total.lives_lost, 1);
+}
+
+TEST_F(Forgiving_Play, TheTallyCountsWhatWasEatenGrabbedAndBeaten)
+{
+    ASSERT_NO_FATAL_FAILURE(Play_Tally_Level());
     const Tally_Counts& shown = application.tally.shown;
     EXPECT_EQ(shown.cherries, 2);
     EXPECT_EQ(shown.all_cherries, 3);
@@ -282,43 +376,70 @@
     EXPECT_GT(shown.ticks, 30);
     EXPECT_EQ(application.tally.level_ticks, 0);
     EXPECT_GT(application.tally.show_ticks, 100);
-    // A key at once leaves it up; one after half a second sends it away.
-    auto press = [&](int key) {
-        Application::Press_Keys_For_Signals(key);
-        application.Run_Play_Tick();
-        Application::Press_Keys_For_Signals(0);
-        application.Run_Play_Tick();
-    };
-    press(Application::SIGNAL_RIGHT);
+}
+
+TEST_F(Forgiving_Play, AKeyAtOnceLeavesTheTallyUpAndOneAfterHalfASecondSendsItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Play_Tally_Level());
+    Press_Once(Application::SIGNAL_RIGHT);
     EXPECT_GT(application.tally.show_ticks, 100);
-    for (int tick = 0; tick < 20; tick++)
-        application.Run_Play_Tick();
-    press(Application::SIGNAL_LEFT);
+    Play_Ticks(20);
+    Press_Once(Application::SIGNAL_LEFT);
     EXPECT_EQ(application.tally.show_ticks, 0);
-
-    // Kept: the level's time and eggs, read back from the file with a
-    // file of today's shape still read.
+}
+
+TEST_F(Forgiving_Play, TheTimeAndEggsOfALevelLeftAreKeptInTheProgressFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Play_Tally_Level());
+    // The next level runs on for a while: its clock is not the one kept.
+    Release_All_Keys();
+    Play_Ticks(24);
     Progress kept;
     ASSERT_TRUE(kept.Load(application.progress_path));
-    EXPECT_EQ(kept.level_best[Progress::PLAIN][0].ticks, shown.ticks);
+    EXPECT_EQ(kept.level_best[Progress::PLAIN][0].ticks, application.tally.shown.ticks);
     EXPECT_EQ(kept.level_best[Progress::PLAIN][0].eggs, 1);
     EXPECT_FALSE(kept.level_best[Progress::PLAIN][0].all_eggs);
     EXPECT_EQ(kept.level_best[Progress::ASSISTED][0].ticks, 0);
-    std::string today = home.Write("today.txt", "bluejay progress 1\nlevel 9\nbest 12345\n");
+}
+
+TEST_F(Forgiving_Play, AProgressFileWithoutAnyBestsIsStillRead)
+{
+    Progress kept;
+    std::string today = directory.Write("today.txt", "bluejay progress 1\nlevel 9\nbest 12345\n");
     ASSERT_TRUE(kept.Load(today));
+    EXPECT_EQ(kept.furthest_level, 9);
     EXPECT_EQ(kept.best_score, 12345);
-
-    // An assisted game is kept apart, and so is a whole game's time.
+    EXPECT_EQ(kept.level_best[Progress::PLAIN][0].ticks, 0);
+}
+
+TEST_F(Forgiving_Play, TheBestTimeAndTheMostEggsAreKeptEachOnItsOwn)
+{
+    Progress sheet;
+    const Level_Best& best = sheet.level_best[Progress::PLAIN][7];
+    EXPECT_TRUE(sheet.Note_Level(7, false, 1000, 1, 3));
+    EXPECT_TRUE(sheet.Note_Level(7, false, 1200, 2, 3)) << "slower, but with more eggs";
+    EXPECT_EQ(best.ticks, 1000);
+    EXPECT_EQ(best.eggs, 2);
+    EXPECT_FALSE(best.all_eggs);
+    EXPECT_TRUE(sheet.Note_Level(7, false, 800, 0, 3)) << "no egg, but faster";
+    EXPECT_EQ(best.ticks, 800);
+    EXPECT_EQ(best.eggs, 2);
+}
+
+TEST_F(Forgiving_Play, AssistedBestsAreKeptApartFromTheOthers)
+{
     Progress sheet;
     EXPECT_TRUE(sheet.Note_Level(5, true, 900, 2, 2));
     EXPECT_FALSE(sheet.Note_Level(5, true, 950, 1, 2));
     EXPECT_TRUE(sheet.Note_Game(false, 81234));
     EXPECT_FALSE(sheet.Note_Game(false, 90000));
+    EXPECT_TRUE(sheet.Note_Game(true, 90210)) << "the first assisted game";
     sheet.assisted_best_score = 4100;
     std::string reason;
-    ASSERT_TRUE(sheet.Save(home.Path("sheet.txt"), reason)) << reason;
+    ASSERT_TRUE(sheet.Save(directory.Path("sheet.txt"), reason)) << reason;
     Progress read;
-    ASSERT_TRUE(read.Load(home.Path("sheet.txt")));
+    ASSERT_TRUE(read.Load(directory.Path("sheet.txt")));
+    EXPECT_EQ(read.best_game_ticks[Progress::ASSISTED], 90210);
     EXPECT_EQ(read.level_best[Progress::ASSISTED][5].ticks, 900);
     EXPECT_TRUE(read.level_best[Progress::ASSISTED][5].all_eggs);
     EXPECT_EQ(read.level_best[Progress::PLAIN][5].ticks, 0);
